The `PixelBlend` test says it blends whole groups of pixels, but its rows are 7 pixels wide while the widest vector group, `kCoverageGroup`, is 8, so no row holds a complete one. Its glyph also has a single row, and the pixels to its right are never compared with the background. A blend that is wrong for a full group, or that lets the coverage after a row's end leak into the image, could pass. The exact-mixing check should cover rows of at least a full group, glyphs with more than one row, cuts at both side edges, and the pixels around the glyph.

The blending test builds a single row of 7 coverage bytes, lays it into a 12 x 1 image at x of 0, 3 and 6, and compares each visible glyph pixel with the exact mixing formula. Its comment claims that whole groups of four and single pixels are covered. That holds for groups of four, but `kCoverageGroup` in the atlas header is 8 and is described there as the widest vector blend's group. A 7-pixel row can never fill such a group, so partial coverage in a complete wide group goes unchecked here.

The second weakness is in what surrounds the glyph. The same header says that a blend may read a whole group from anywhere in a row, and that whatever lies beyond the row's end is masked off. With one row, the bytes after it are the atlas's trailing zeros, and zero coverage changes nothing. A missing mask would therefore be invisible. The test also looks only at `image.At(x - 1, 0)`, the pixel to the left, and never at the pixels to the right.

Take `first` at 126, the ink (100, 255, 100) over black, and x at 3. The row holds 126 to 132 and lands on pixels 3 to 9. Pixel 5 has coverage 128 and must become (50, 128, 50), which the present lines check. Pixels 10 and 11 are not read at all. With a second row, the byte after 132 is 133, the first of the next row. If that byte leaked, the pixel at column 10 of the glyph's first row would get a green of 133. The new check expects black there and would fail, whereas today nothing would notice.

I turn the body into a helper that takes the number of columns, because the existing 7-pixel case is still worth having: it is the row shorter than a wide group. Simply replacing 7 with a larger number would lose it. A loop over widths around everything would add another level to a test that is already deeply nested. The existing test keeps its name and calls the helper with 7, and a second test calls it with `kCoverageGroup` and `kCoverageGroup + 5`. Using the constant keeps the wide cases wide if the group ever grows.

The coverage values continue as one ramp through both rows, so for 7 columns the first row holds the same bytes as now. The image is `columns + 5` wide, which gives 12 for 7 columns, so the positions 0, 3 and 6 keep their meaning: left edge, inside, and cut by one pixel on the right. I add -3, where the glyph is cut by the left edge and blending has to start partway into a row. For 13 columns, the four positions leave 10, 13, 13 and 12 visible columns, each of them a full group of 8 with a remainder.

The image gets a spare row above and below the glyph. A write that runs past the right edge of one row would land at the start of the next, and with several rows that becomes a wrong pixel the test can see.

For the comparison I visit every pixel of the image and treat those outside the glyph as coverage 0. The formula then gives `(under * 255 + 127) / 255`, which is exactly `under`, so one expression serves for both the glyph and its surroundings. The separate check of the left neighbour is contained in this and no longer needs its own branch. It also becomes stricter, because all the surrounding pixels are compared instead of one.

The expected values follow from the documented behaviour of `AddGlyph`: full coverage gives the colour, partial coverage mixes, and parts outside are cut off. I have not run the wider cases, so whether the blend is exact for a full group still has to be confirmed by running the tests, though it probably is. The assertions stay fatal; inside a void helper they leave only the helper, which is acceptable because the calls are independent of each other.

@@ -357,40 +357,58 @@
     EXPECT_EQ(surface.TextWidth("X"), 20.0f);
 }
 
-TEST(PixelBlend, PartialCoverageMixesExactlyWithWhatLiesBelow)
-{
-    // Rows of 7 pixels, so that both whole groups of four and single pixels are blended, laid at
-    // the image's left edge, inside it, and cut by its right edge.
+// Blends a glyph of two rows of `columns` pixels, cut by the image's left edge, at that edge,
+// inside the image, and cut by its right edge, and checks every pixel of the image. The second
+// row's coverage follows the first's, so what is read beyond the first row's end is not blank.
+void ExpectExactBlend(int columns)
+{
+    constexpr int kRows = 2;
+    // Room around the glyph, which must stay as it was.
+    const int width = columns + 5;
+    const int height = kRows + 2;
     for (const Colour below : { MakeColour(0, 0, 0), MakeColour(255, 255, 255), MakeColour(12, 200, 77) }) {
         for (const Colour ink : { MakeColour(100, 255, 100), MakeColour(0, 37, 0), MakeColour(255, 0, 255) }) {
             for (int first = 0; first < 256; first += 7) {
-                std::vector<std::uint8_t> row(7);
-                for (int index = 0; index < 7; ++index)
-                    row[static_cast<std::size_t>(index)] = static_cast<std::uint8_t>((first + index) % 256);
+                std::vector<std::uint8_t> box(static_cast<std::size_t>(kRows * columns));
+                for (int index = 0; index < kRows * columns; ++index)
+                    box[static_cast<std::size_t>(index)] = static_cast<std::uint8_t>((first + index) % 256);
                 GlyphAtlas atlas;
-                AddTrimmedGlyph(atlas, atlas.Glyphs[0], row, 7, 1);
-                for (const int x : { 0, 3, 6 }) {
-                    PixelBuffer image(12, 1);
+                AddTrimmedGlyph(atlas, atlas.Glyphs[0], box, columns, kRows);
+                for (const int x : { -3, 0, 3, 6 }) {
+                    PixelBuffer image(width, height);
                     image.Fill(below);
                     FrameComposer composer(image);
-                    composer.AddGlyph(atlas, atlas.Glyphs[0], x, 0, ink);
+                    composer.AddGlyph(atlas, atlas.Glyphs[0], x, 1, ink);
                     composer.Compose();
-                    for (int index = 0; index < 7 && x + index < 12; ++index) {
-                        const int coverage = row[static_cast<std::size_t>(index)];
+                    for (int pixel = 0; pixel < width * height; ++pixel) {
+                        const int column = pixel % width - x;
+                        const int row = pixel / width - 1;
+                        const bool inGlyph = column >= 0 && column < columns && row >= 0 && row < kRows;
+                        // Coverage 0 expects exactly the colour below.
+                        const int coverage = inGlyph ? box[static_cast<std::size_t>(row * columns + column)] : 0;
                         const auto expected = [&](int source, int under) { return (source * coverage + under * (255 - coverage) + 127) / 255; };
-                        const Colour actual = image.At(x + index, 0);
+                        const Colour actual = image.At(pixel % width, pixel / width);
                         ASSERT_EQ(actual.Red, expected(ink.Red, below.Red)) << coverage;
                         ASSERT_EQ(actual.Green, expected(ink.Green, below.Green)) << coverage;
                         ASSERT_EQ(actual.Blue, expected(ink.Blue, below.Blue)) << coverage;
                     }
-                    if (x > 0) {
-                        ASSERT_EQ(image.At(x - 1, 0), below);
-                    }
                 }
             }
         }
     }
 }
 
-}
-}
+TEST(PixelBlend, PartialCoverageMixesExactlyWithWhatLiesBelow)
+{
+    // Rows shorter than the widest group: a group of four and single pixels.
+    ExpectExactBlend(7);
+}
+
+TEST(PixelBlend, RowsOfAWholeCoverageGroupAndMoreMixExactlyToo)
+{
+    ExpectExactBlend(kCoverageGroup);
+    ExpectExactBlend(kCoverageGroup + 5);
+}
+
+}
+}
